In the appearance dialog, the mark colour can only be changed one step at a time with "<<" and ">>". The swatch between them shows the current colour but does nothing when pressed, so reaching a colour on the other side of the cycle takes several presses through unwanted ones. Pressing the swatch should offer the eight mark colours at once, with the one being tried marked, and picking one should try it on the sample and enable Apply, as the step buttons do. Dismissing the choice should change nothing, and the step buttons should keep working as they do now.

The swatch, picture1_, is a plain QLabel with a filled background, so it displays the mark colour and takes no input. The only way to change novaCorLetra_ is Command1_Click, which moves it by one palette index and wraps between 8 and 15. Eight colours fit easily in one small list, yet the player has to walk through them in palette order.

The cost is easy to see with the default mark colour, index 12. To try index 8, the player presses "<<" four times, passing through 11, 10 and 9, or ">>" four times, passing through 13, 14 and 15 before the wrap. With the new lines, one press on the swatch opens the list, and picking the first entry sets novaCorLetra_ to 8 directly. From 15, ">>" still gives 8, and from 8, "<<" still gives 15, because only the way the bounds are written changes in Command1_Click.

For the press itself I use PontoClique, the click area with the hand pointer that the program already has. Placed as a child of picture1_ and covering it, it tells the player that the swatch can be pressed, and it needs no caption. Installing an event filter on the label would mean overriding another method in the class declaration or writing a separate filter object, all for something PontoClique already does. Turning the label into a button would bring in the platform's button look and could hide the flat colour the swatch exists to show.

The list is a QMenu with one checkable action per palette index. Each action carries its index as data and a small square of its colour as icon. White and yellow would be hard to make out on a light menu, so each square gets a black outline. Some desktops hide icons in menus, which would leave this one useless, so I ask for the icons explicitly. The entries are captioned with the digits 1 to 8, which also serve as access keys. That avoids inventing colour names, which would belong with the game's other texts.

Opening the menu sets every tick from novaCorLetra_, so it is right even after the step buttons have moved the colour since the last opening. An exclusive action group would not be enough, because it knows nothing about those buttons and would have to be synchronised anyway. The handler for a pick enables command4_, stores the index, redraws the identifiers with IdentificadoresExemplo and calls atualizarAmostra. Picking the colour already ticked also enables Apply, which is harmless because the same value would be applied. Dismissing the menu emits no triggered signal, so the colour, the sample and Apply stay as they were.

The dialog can be deleted when it closes, and it may close because another window becomes active, so the lifetime of the menu matters. I open it with popup(), which returns at once, rather than exec(), which would keep a nested event loop running inside a lambda that belongs to the dialog. The menu is a child of the dialog and is destroyed with it. The menu should not trigger that automatic close either, since outraJanelaAtivada does not count a window of the dialog's own. I would still check this by hand on the desktops we support.

The bounds 8 and 15 now matter in two places, the cycling and the menu. I name them kPrimeiraMarca and kUltimaMarca so that both use the same range, because a menu offering an index the step buttons cannot reach would be confusing. The comment beside command4_->setEnabled(false) says that only a colour button enables it, so it has to mention the swatch's menu as well.

A test can find the QMenu among the dialog's children and check that it holds eight actions with data 8 to 15. Triggering the action for 15 should make novaCorLetra() return 15, and Command4_Click should then store that value in the game's CorLetra. It is also worth comparing exemplo() after a pick with the image obtained by stepping to the same index, since both paths should leave the same sample. The existing calls to Command1_Click with 0 and 1 should give the results they give today.

@@ -8,8 +8,11 @@
  */
 #include "crossword/ui/Aparencia.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,27 @@
 void colocar(QWidget* w, int esquerda, int topo, int largura, int altura) {
   // Positions and sizes are given in twips and converted to pixels here.
   w->setGeometry(twips(esquerda), twips(topo), twips(largura), twips(altura));
+}
+
+// The palette indices a mark colour may take, both included.
+constexpr int kPrimeiraMarca = 8;
+constexpr int kUltimaMarca = 15;
+
+// A menu with one entry per mark colour, its palette index kept as the action's data.
+QMenu* menuDeMarcas(QWidget* dono) {
+  auto* menu = new QMenu(dono);
+  for (int n = kPrimeiraMarca; n <= kUltimaMarca; ++n) {
+    // The outline keeps the light colours visible on a light menu.
+    QImage quadro = common::newSurface(16, 16, common::paletteColor(n));
+    common::outlineBox(quadro, 0, 0, 15, 15, common::paletteQColor(0));
+    QAction* a = menu->addAction(QStringLiteral("&%1").arg(n - kPrimeiraMarca + 1));
+    a->setIcon(QPixmap::fromImage(quadro));
+    // Some desktops hide the icons of menus; here they are the choice itself.
+    a->setIconVisibleInMenu(true);
+    a->setCheckable(true);
+    a->setData(n);
+  }
+  return menu;
 }
 }  // namespace
 
@@ -51,6 +75,22 @@
   picture1_ = new QLabel(this);
   picture1_->setAutoFillBackground(true);
   colocar(picture1_, 480, 120, 495, 375);
+  // Pressing the swatch offers all the mark colours at once, the one being tried ticked.
+  QMenu* marcas = menuDeMarcas(this);
+  auto* pontoAmostra = new PontoClique(picture1_);
+  colocar(pontoAmostra, 0, 0, 495, 375);
+  pontoAmostra->aoClicar = [this, marcas] {
+    const QList<QAction*> acoes = marcas->actions();
+    for (QAction* a : acoes) a->setChecked(a->data().toInt() == novaCorLetra_);
+    // popup() returns at once: no handler is left waiting if the dialog closes under the menu.
+    marcas->popup(picture1_->mapToGlobal(QPoint(0, picture1_->height())));
+  };
+  connect(marcas, &QMenu::triggered, this, [this](QAction* a) {
+    command4_->setEnabled(true);
+    novaCorLetra_ = a->data().toInt();
+    IdentificadoresExemplo(picture2_, novaCorLetra_);
+    atualizarAmostra();
+  });
   auto* mais = new QPushButton(QStringLiteral(">>"), this);
   colocar(mais, 960, 120, 375, 375);
   auto* fundo = new QPushButton(QString::fromUtf8(textos::kCorDoFundo), this);
@@ -61,7 +101,7 @@
   colocar(cancelar, 3840, 120, 975, 375);
   command4_ = new QPushButton(QString::fromUtf8(textos::kAplicar), this);
   colocar(command4_, 3840, 600, 975, 375);
-  // Stays disabled until a colour button is pressed.
+  // Stays disabled until a colour button is pressed or a colour is picked from the swatch's menu.
   command4_->setEnabled(false);
   // None of the buttons becomes the default on taking the focus, so Enter does not press them by
   // accident.
@@ -89,9 +129,9 @@
   if (indice == 0) {
     // The mark colour cycles through palette indices 8..15: "<<" from 8 wraps to 15, ">>" from 15
     // wraps to 8.
-    if (--novaCorLetra_ < 8) novaCorLetra_ = 15;
+    if (--novaCorLetra_ < kPrimeiraMarca) novaCorLetra_ = kUltimaMarca;
   } else {
-    if (++novaCorLetra_ > 15) novaCorLetra_ = 8;
+    if (++novaCorLetra_ > kUltimaMarca) novaCorLetra_ = kPrimeiraMarca;
   }
   // Only the identifiers are redrawn, since only the mark colour changed.
   IdentificadoresExemplo(picture2_, novaCorLetra_);
